Keep each hold of the port apart from what comes before and after it. Today a request made during a hold and still waiting at release() goes out with no port chosen. If the port is held again quickly, a failure from before the new opening raises portFailed against the new hold, and an old opening's failure can stay in openFailure(). hold() after finish() even queues an opening behind the final close.

Waiting requests should get a port at release(), or hear why there is none. Old failures must not count against a newer hold, and hold() must be refused once finishing.

The port changes hands in four places: hold(), release(), the results that come back, and finish(). Each of them works from m_held, a single bool that says whether somebody holds the port now. It cannot say which hold a job belonged to, and results arrive later as queued calls. The first two weaknesses I want to remove come from reading that bool at a moment when it describes a different hold from the one that matters.

The first weakness concerns requests. request() calls m_chooseRequestPort only when m_held is false, which is right, because a held port serves everyone. A request made during a hold therefore carries a default PortChoice, with number 0 and an empty path. When release() runs, it clears m_held and queues a Close in the steps' lane, which goes ahead of waiting requests. The request then goes out with no port held and no port of its own.

Take hold() on port 2, a request for A1 On that is still waiting, and a chooser that would set number 3. Under the present lines release() queues the Close and the request follows it with number 0 and path "". The caller was told "" by request(), meaning accepted, and then probably hears a failure that has nothing to do with its command. With the new lines release() asks the chooser, the job gets number 3, and it goes out after the Close on that port.

The rotation controller refuses waiting requests when a rotation is stopped, so that path probably avoids the problem already. The transmitter should not depend on this, because release() is a public call that says nothing about requests having to be cleared first.

One alternative is to choose a port in request() even while the port is held. I reject it because the chooser can answer with a reason, and a request that the held port could serve would then be refused. Asking at release() means the chooser is consulted only when its answer is needed. I ask it once for all the requests without a port, since they leave at the same moment. Requests made before the hold already carry a port and keep it.

The order inside release() matters. The waiting requests have to leave the queue before the Close is submitted, because otherwise the transmitter's thread could finish the Close and start a request before it has a port. They go back after the Close, in their old order, with the id and done they already carry, so their listeners in m_listeners stay valid. They must go back through m_thread->submit() and not through Transmitter::submit(), which would assign a new id.

If the chooser gives a reason, the requests without a port hear it as a refusal. I do this last, after the others are back in the queue and m_held is false. A listener may answer by calling request() or finish(), and finish() has to find the remaining requests in the queue to refuse them. When no chooser is set, release() leaves the queue untouched, as it does now.

The second weakness is attribution of failures. sendStep() records m_held in heldNow and compares it with m_held after the result. Take hold() on port 1, a step, release(), and hold() on port 2, all before the step's result arrives. If the step fails, heldNow is true and m_held is true again, so portFailed goes out although port 2 has not even been tried. The request listener has a similar flaw: it reads m_held on arrival, so a request that failed on its own port just after hold() was called is also reported as portFailed.

A counter of holds would be the obvious answer, but it needs a new member and therefore a change to the class. The order of results already holds the information. There is one transmitter thread, and it reports jobs in the order they ran. If the Open of the latest hold() has not been heard when some other result arrives, that job ran before the Open and so not on the new port. The question becomes whether m_listeners still contains the listener of an Open.

To answer it I give that listener a small named type and look for it with std::function::target(). Moving a std::function keeps its target, so the type survives submit(). The map has few entries, because requests are capped at kMaxWaitingRequests, and the search happens only for an arriving failure or request result. This also makes heldNow unnecessary: a step handed over with no port held can meet m_held true only if a hold() came after it, and then that Open is still unheard.

In the example above, the failing step now finds the Open for port 2 outstanding, so only its Done hears the failure. With a plain hold() followed by a failing step, the Open's result has already arrived, so portFailed goes out as before. For steps I check after done runs, because done may release the port or hold it again. For requests I keep reading the state before done, and a failure that precedes the new Open goes out as requestFailed.

The same check repairs openFailure(). Today the listener in hold() stores any failed Open. If the Open for port 1 fails after release() and a hold() on port 2, its text is written after the later hold() cleared m_openFailure, and a successful Open never clears it again. The text should be stored only while the port is held and no later Open is outstanding. It still has to be stored before opened runs, so that openFailure() answers inside that call.

The last case is hold() after finish(). finish() empties the steps' lane and queues a Close that is meant to be the last job, but hold() has no check on m_finishing, so an Open can land behind it and take the port again. It should do what sendStep() does and call opened at once with m_finishReason. A waiting Open already hears a Refused result when finish() takes it out, so callers meet no new kind of result. held() then stays false.

Tests should pin a request that waits across release(), both with a port from the chooser and with a reason from it, and check that two such requests keep their order and cause one question. Others should cover release() followed at once by hold() with a failing step, a failing request and a failing first Open, checking the signals and openFailure(). A final one should call hold() after finish() and expect Refused with the given reason and no further opening.

@@ -3,16 +3,74 @@
  * queued call. submit() files the caller's Done under a job id; the result, or refuse() for a job
  * taken from the queue unsent, finds it there, removes it and calls it. Steps and requests wait in
  * separate lanes, while opening and closing the port travel in the steps' lane. m_held decides
- * whether a request chooses its own port, which failure signal goes out and whether the idle alarm
- * runs. Once finish() is called, new steps and requests are refused.
+ * whether a request chooses its own port and whether the idle alarm runs; release() chooses a port
+ * for the requests that were made without one and still wait. Which failure signal goes out
+ * depends on m_held and on whether the Open of the latest hold() has been heard of: until then
+ * every result belongs to a job from before that hold. Once finish() is called, new holds, steps
+ * and requests are refused.
  */
 #include "transmitter.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 JobResult refused(const QString& reason) { return JobResult::refused(reason.toStdString()); }
+
+// The listener of an Open. It has a type of its own so that it can be told from the listeners of
+// other jobs while it waits among them.
+struct OpenListener {
+    Transmitter::Done heard;
+    void operator()(const JobResult& result) const { heard(result); }
+};
+
+using Listeners = std::map<std::uint64_t, Transmitter::Done>;
+
+// Whether the Open of the latest hold() has not been heard of yet. Results arrive in the order the
+// jobs ran, so a result heard while this is true comes from a job that ran before that Open, and
+// tells nothing about the port now held.
+bool openUnderway(const Listeners& listeners) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const Listeners::value_type& listener) {
+                           return listener.second.target<OpenListener>() != nullptr;
+                       });
+}
+
+// A request made while the port was held: it was given no port to open.
+bool hasNoPort(const TransmitterThread::Job& job) {
+    return job.port.number == 0 && job.port.path.empty();
+}
+
+// The requests that waited when the port was released, in their old order.
+struct HandedOn {
+    std::vector<TransmitterThread::Job> ready;       // each with a port to open
+    std::vector<TransmitterThread::Job> turnedAway;  // those for which there is no port
+    QString why;                                     // the reason for turnedAway
+};
+
+// Asks `choose` once, and only if a request needs it: they all leave at the same moment.
+HandedOn handOn(std::vector<TransmitterThread::Job> waiting,
+                const std::function<QString(PortChoice&)>& choose) {
+    HandedOn handed;
+    PortChoice port;
+    bool asked = false;
+    for (TransmitterThread::Job& job : waiting) {
+        if (hasNoPort(job)) {
+            if (!asked) {
+                handed.why = choose(port);
+                asked = true;
+            }
+            if (!handed.why.isEmpty()) {
+                handed.turnedAway.push_back(std::move(job));
+                continue;
+            }
+            job.port = port;
+        }
+        handed.ready.push_back(std::move(job));
+    }
+    return handed;
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
 void Transmitter::submit(TransmitterThread::Job job, TransmitterThread::Lane lane, Done done) {
     job.id = ++m_lastId;
     // From here until its Done is taken out the job counts against idle(), whether it is waiting,
-    // on the wire or on its way back.
+    // on the wire or on its way back. For an Open, openUnderway() is true for as long.
     m_listeners.emplace(job.id, std::move(done));
     job.done = [this, id = job.id](const JobResult& result) {
         QMetaObject::invokeMethod(
@@ -90,6 +148,11 @@
 }
 
 void Transmitter::hold(PortChoice port, Done opened) {
+    // An Open behind the close that finish() queued would take the port again.
+    if (m_finishing) {
+        if (opened) opened(refused(m_finishReason));
+        return;
+    }
     m_idleClose->stop();
     // Held from the asking, not from the opening, so a request made in between chooses no port of
     // its own.
@@ -99,12 +162,14 @@
     job.kind = TransmitterThread::Job::Kind::Open;
     job.port = std::move(port);
     submit(std::move(job), TransmitterThread::Lane::Steps,
-           [this, opened = std::move(opened)](const JobResult& result) {
-               // Stored before `opened` runs, so that openFailure() already answers inside it.
-               if (result.kind == JobResult::Kind::Failed)
+           OpenListener{[this, opened = std::move(opened)](const JobResult& result) {
+               // Stored before `opened` runs, so that openFailure() already answers inside it. An
+               // Open that was released meanwhile, or followed by another hold(), is not the one
+               // openFailure() speaks of.
+               if (result.kind == JobResult::Kind::Failed && m_held && !openUnderway(m_listeners))
                    m_openFailure = QString::fromStdString(result.description);
                if (opened) opened(result);
-           });
+           }});
 }
 
 void Transmitter::release(Done closed) {
@@ -115,13 +180,25 @@
         return;
     }
     m_idleClose->stop();
+    // Requests made during the hold have no port of their own. They are taken out before the close
+    // is queued, so that none can follow it onto the wire without one.
+    std::vector<TransmitterThread::Job> waiting;
+    if (m_held && m_chooseRequestPort)
+        waiting = m_thread->takeWaiting(TransmitterThread::Lane::Requests);
     // No longer held although the close is still queued: a step that fails on the wire in the
-    // meantime reaches its Done but raises no portFailed.
+    // meantime reaches its Done but raises no portFailed, even if the port is held anew by then.
     m_held = false;
     m_openFailure.clear();
     TransmitterThread::Job job;
     job.kind = TransmitterThread::Job::Kind::Close;
     submit(std::move(job), TransmitterThread::Lane::Steps, std::move(closed));
+    HandedOn handed = handOn(std::move(waiting), m_chooseRequestPort);
+    // Straight to the thread: these jobs keep their ids, and their listeners are filed already.
+    for (TransmitterThread::Job& request : handed.ready)
+        m_thread->submit(std::move(request), TransmitterThread::Lane::Requests);
+    // Last, because a listener may call request(), hold() or finish(), which must find the other
+    // requests back in the queue.
+    refuse(std::move(handed.turnedAway), handed.why);
 }
 
 void Transmitter::sendStep(std::vector<x10::UnitCommand> commands, Done done) {
@@ -131,13 +208,13 @@
     }
     TransmitterThread::Job job;
     job.commands = std::move(commands);
-    // portFailed needs the port held both when the step was handed over and after its Done has
-    // run, since that Done may itself release the port.
-    const bool heldNow = m_held;
     submit(std::move(job), TransmitterThread::Lane::Steps,
-           [this, heldNow, done = std::move(done)](const JobResult& result) {
+           [this, done = std::move(done)](const JobResult& result) {
                if (done) done(result);
-               if (result.kind == JobResult::Kind::Failed && heldNow && m_held)
+               // Asked after `done`, which may itself release the port or hold it anew. With an
+               // Open still underway the step ran before it, under an earlier hold or under none,
+               // and its failure is not the held port's.
+               if (result.kind == JobResult::Kind::Failed && m_held && !openUnderway(m_listeners))
                    emit portFailed(result.number, QString::fromStdString(result.description));
            });
 }
@@ -168,6 +245,8 @@
     job.commands = std::move(commands);
     job.fromOutside = fromOutside;
     job.ifAddressed = std::move(ifAddressed);
+    // While the port is held the job goes without a port of its own; should it still wait when the
+    // port is released, release() chooses one for it.
     if (!m_held && m_chooseRequestPort) {
         // Like the refusals above, this returns before the job is submitted: the caller gets the
         // reason as the return value and `done` is never called.
@@ -189,8 +268,9 @@
                }
                const bool failed = result.kind == JobResult::Kind::Failed;
                // Read before `done`, which may hold or release the port: the signal goes by the
-               // state in which the failure arrived.
-               const bool held = m_held;
+               // state in which the failure arrived. With an Open still underway the request ran
+               // before it, so the port that failed is not the one now held.
+               const bool held = m_held && !openUnderway(m_listeners);
                if (done) done(result);
                if (failed) {
                    const QString why = QString::fromStdString(result.description);
@@ -238,8 +318,8 @@
     m_finishReason = reason;
     m_idleClose->stop();
     refuse(m_thread->takeWaiting(TransmitterThread::Lane::Requests), reason);
-    // Opens and closes still waiting are taken out along with the steps, so the close below is the
-    // last job in the lane.
+    // Opens and closes still waiting are taken out along with the steps, and hold() queues no Open
+    // from here on, so the close below is the last job in the lane.
     refuse(m_thread->takeWaiting(TransmitterThread::Lane::Steps), reason);
     m_held = false;
     TransmitterThread::Job job;
